QBlockCipher accepts any EVP_CIPHER, and its contract says that the cipher decides how many bytes it reads from the start of the key and IV. The tests only ever use AES-256-CBC, so a length tied to that one cipher would go unnoticed. Please also cover AES-128-CBC and AES-192-CBC. Their output should agree with the openssl tool, including when the key is longer than the cipher needs, and for AES-128 when the IV is. For all three key sizes, a key of exactly the right length should work, and one byte less should be refused in both directions.

The encryptAesBlockCipher and decryptAesBlockCipher functions take the cipher as a parameter, and the comment in their header says that the cipher takes its key and IV lengths from the start of key and iv. The encrypt and decrypt helpers in the tests pass EVP_aes_256_cbc() as a constant, and opensslEnc passes the matching constant option "-aes-256-cbc". A test that goes through these helpers can therefore check that promise for one cipher only.

That matters because AES-256 is the cipher for which a mistake is hardest to see. Its key is 32 bytes, and a 32-byte key is the natural size to hand over. If the class compared the key length with a fixed 32 instead of asking the cipher, AES-256-CBC would behave correctly, while AES-128-CBC would refuse a perfectly good 16-byte key. I have no sign that the class does this, and the comment on requireKeyAndIvLengths speaks of what the cipher needs. The point is that the tests should hold it to that.

The smallest useful step is to let the helpers choose the cipher. I give opensslEnc, encrypt and decrypt a trailing cipherKeySize parameter with a default of 32. Calls that leave it out still use AES-256-CBC with the same remaining arguments, so the present checks keep their meaning. One number serves both sides: our side maps it to an EVP_CIPHER, and the openssl side multiplies it by 8 to build the option name.

I considered passing a const EVP_CIPHER pointer to the helpers directly. It would suit encrypt and decrypt, but opensslEnc would then need a second argument for the option name, and the two could disagree. A pointer is also awkward as a QtTest data column, because the type would have to be declared to the meta-type system. An int column needs nothing, and the key size is exactly the property that separates the three ciphers, so a small aesCbc function does the mapping.

In opensslEnc the key also has to be cut to the cipher's length. The present line hands over key.toHex() whole, while the IV already goes through left(16). With a 32-byte key and AES-128, the whole key would be 64 hexadecimal digits where the cipher needs 32. I do not want the comparison to depend on how the command line tool treats the excess, so key.left(cipherKeySize) states the expectation explicitly. For AES-256 with a 32-byte key, left(32) returns the same bytes.

Take a 16-byte key and the plaintext "stored server list", which is 18 bytes long. Under the present encrypt helper, this key meets EVP_aes_256_cbc() and is refused as a key of 16 bytes, so there is no way to reach AES-128 through it. With cipherKeySize set to 16, the helper passes EVP_aes_128_cbc(), and the result should be two blocks, 32 bytes, because CBC padding fills the second block. On the other side, opensslEnc runs with "-aes-128-cbc" and 32 hexadecimal digits of key.

The second example is a 32-byte key given to AES-192. The helper passes all 32 bytes to our class, while opensslEnc passes only the first 24, which are 48 hexadecimal digits, with "-aes-192-cbc". The two ciphertexts can agree only if the class really reads from the start of the key and stops where the cipher stops. The matching AES-128 row does the same with the first 16 bytes, and another row gives AES-128 a 32-byte IV, of which the first 16 bytes count.

The comparison with openssl covers both directions. First our ciphertext must equal the tool's ciphertext, and then our decryption of the tool's ciphertext must give back the plaintext. I do not also ask the tool to decrypt our output, because the first check has already shown the two ciphertexts to be identical. If the tool fails, opensslEnc returns its "<openssl failed>" text, so the first comparison fails instead of passing silently. The test asks for the tool with VELMORIN_REQUIRE_TOOL, so a machine without it skips or fails according to the existing rule.

The key and IV in that test come from generatePrivateSalt. Random bytes make the first 16 or 24 bytes of a long key differ from the rest in practice, which a key made of one repeated byte would not do. With a repeated byte, reading from the wrong end of the key would go unnoticed.

The refusal of short keys deserves its own test, because its boundary moves with the cipher. For 16, 24 and 32 bytes, a key of exactly that length must encrypt and decrypt the data, and the same key without its last byte must be refused. The expected text therefore speaks of a key of 15, 23 or 31 bytes. Checking both sides of the boundary catches a fixed limit as well as a comparison that is off by one. This test needs no outside tool, so it runs everywhere.

I check the refusal for encryption and decryption separately, since each has its own entry point in the class. For decryption I pass the ciphertext produced with the full key, so that the short key is the only thing wrong with the call. The check looks for "Error: key of" followed by the length and does not repeat the whole sentence. The length is what varies here, and cStringFailure returns a different text if the exception has another type.

I stay with CBC on purpose. Stream-like modes such as CTR add no padding and would raise separate questions about output size, which have nothing to do with key length. The class needs no change for this, because the checks expect only what its header, the comment on requireKeyAndIvLengths and the present tests already state. What remains to be confirmed is simply that the new rows pass when the tests are run.

@@ -13,9 +13,13 @@
 
 namespace {
 
-QByteArray opensslEnc(const QByteArray &input, const QByteArray &key, const QByteArray &iv, bool decrypt)
-{
-    QStringList arguments{"enc", "-aes-256-cbc", "-K", key.toHex(), "-iv", iv.left(16).toHex()};
+// AES-CBC by the openssl tool. cipherKeySize, in bytes, picks the cipher; the tool is given
+// only as much of key and iv as that cipher reads.
+QByteArray opensslEnc(const QByteArray &input, const QByteArray &key, const QByteArray &iv, bool decrypt,
+                      int cipherKeySize = 32)
+{
+    const QString cipherOption = QStringLiteral("-aes-%1-cbc").arg(cipherKeySize * 8);
+    QStringList arguments{"enc", cipherOption, "-K", key.left(cipherKeySize).toHex(), "-iv", iv.left(16).toHex()};
     if (decrypt)
         arguments << "-d";
     const auto result = outsidetools::openssl(arguments, input);
@@ -24,14 +28,27 @@
     return result.ok() ? result.out : QByteArray("<openssl failed>");
 }
 
-QByteArray encrypt(const QByteArray &data, const QByteArray &key, const QByteArray &iv)
-{
-    return QBlockCipher().encryptAesBlockCipher(data, key, iv, {}, {}, 14, EVP_aes_256_cbc(), EVP_sha512());
-}
-
-QByteArray decrypt(const QByteArray &data, const QByteArray &key, const QByteArray &iv)
-{
-    return QBlockCipher().decryptAesBlockCipher(data, key, iv, {}, {}, 14, EVP_aes_256_cbc(), EVP_sha512());
+// The AES-CBC cipher that reads a key of this many bytes.
+const EVP_CIPHER *aesCbc(int cipherKeySize)
+{
+    switch (cipherKeySize) {
+    case 16:
+        return EVP_aes_128_cbc();
+    case 24:
+        return EVP_aes_192_cbc();
+    default:
+        return EVP_aes_256_cbc();
+    }
+}
+
+QByteArray encrypt(const QByteArray &data, const QByteArray &key, const QByteArray &iv, int cipherKeySize = 32)
+{
+    return QBlockCipher().encryptAesBlockCipher(data, key, iv, {}, {}, 14, aesCbc(cipherKeySize), EVP_sha512());
+}
+
+QByteArray decrypt(const QByteArray &data, const QByteArray &key, const QByteArray &iv, int cipherKeySize = 32)
+{
+    return QBlockCipher().decryptAesBlockCipher(data, key, iv, {}, {}, 14, aesCbc(cipherKeySize), EVP_sha512());
 }
 
 } // namespace
@@ -43,10 +60,14 @@
 private slots:
     void agreesWithOpensslEnc_data();
     void agreesWithOpensslEnc();
+    void otherKeySizesAgreeWithOpensslEnc_data();
+    void otherKeySizesAgreeWithOpensslEnc();
     void keyAndIvReachTheCipherUnchanged_data();
     void keyAndIvReachTheCipherUnchanged();
     void failuresEscapeAsCStrings_data();
     void failuresEscapeAsCStrings();
+    void keyOneByteShortIsRefused_data();
+    void keyOneByteShortIsRefused();
     void failureTextOutlivesLaterFailures();
     void randomBytes_data();
     void randomBytes();
@@ -87,6 +108,35 @@
     // of openssl's.
     QCOMPARE(opensslEnc(ours, key, iv, true), plaintext);
     QCOMPARE(decrypt(opensslEnc(plaintext, key, iv, false), key, iv), plaintext);
+}
+
+void TestQBlockCipher::otherKeySizesAgreeWithOpensslEnc_data()
+{
+    QTest::addColumn<int>("cipherKeySize");
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("ivSize");
+
+    QTest::newRow("AES-128") << 16 << 16 << 16;
+    QTest::newRow("AES-192") << 24 << 24 << 16;
+    QTest::newRow("AES-128 reads the first 16 bytes of a longer key") << 16 << 32 << 16;
+    QTest::newRow("AES-192 reads the first 24 bytes of a longer key") << 24 << 32 << 16;
+    QTest::newRow("AES-128 reads the first 16 bytes of a longer IV") << 16 << 16 << 32;
+}
+
+void TestQBlockCipher::otherKeySizesAgreeWithOpensslEnc()
+{
+    VELMORIN_REQUIRE_TOOL("openssl");
+    QFETCH(int, cipherKeySize);
+    QFETCH(int, keySize);
+    QFETCH(int, ivSize);
+
+    const QByteArray plaintext("stored server list");
+    const QByteArray key = QBlockCipher::generatePrivateSalt(quint16(keySize));
+    const QByteArray iv = QBlockCipher::generatePrivateSalt(quint16(ivSize));
+
+    const QByteArray theirs = opensslEnc(plaintext, key, iv, false, cipherKeySize);
+    QCOMPARE(encrypt(plaintext, key, iv, cipherKeySize).toHex(), theirs.toHex());
+    QCOMPARE(decrypt(theirs, key, iv, cipherKeySize), plaintext);
 }
 
 void TestQBlockCipher::keyAndIvReachTheCipherUnchanged_data()
@@ -165,6 +215,35 @@
     QVERIFY2(text->startsWith(expectedStart), text->constData());
 }
 
+void TestQBlockCipher::keyOneByteShortIsRefused_data()
+{
+    QTest::addColumn<int>("cipherKeySize");
+
+    QTest::newRow("AES-128") << 16;
+    QTest::newRow("AES-192") << 24;
+    QTest::newRow("AES-256") << 32;
+}
+
+void TestQBlockCipher::keyOneByteShortIsRefused()
+{
+    QFETCH(int, cipherKeySize);
+
+    const QByteArray key(cipherKeySize, 'k');
+    const QByteArray iv(16, '\x22');
+    const QByteArray data("data");
+
+    // A key of exactly the cipher's length is enough.
+    const QByteArray ciphertext = encrypt(data, key, iv, cipherKeySize);
+    QCOMPARE(decrypt(ciphertext, key, iv, cipherKeySize), data);
+
+    const QByteArray shortKey = key.left(cipherKeySize - 1);
+    const QByteArray reason = "Error: key of " + QByteArray::number(cipherKeySize - 1) + " bytes";
+    const auto encrypting = cStringFailure([&] { encrypt(data, shortKey, iv, cipherKeySize); });
+    QVERIFY(encrypting && encrypting->contains(reason));
+    const auto decrypting = cStringFailure([&] { decrypt(ciphertext, shortKey, iv, cipherKeySize); });
+    QVERIFY(decrypting && decrypting->contains(reason));
+}
+
 void TestQBlockCipher::failureTextOutlivesLaterFailures()
 {
     // A caller may keep the text while it handles the failure; a failure on another
